Reading a dictionary for a drop-down list borrows the data module's shared ADODS_list whenever the module exists. It replaces that dataset's SQL and leaves it closed, so merely opening a list condition can pull the rows away from other code that is still using it. Filling a drop-down list or reading a dictionary's entries should leave the data module's datasets as they are. A condition list should also get 所有 and the entries together, once the entries have been read. The entries, their order, the handling of unknown names and the picking up of changed entries must stay as today.

The weakness is in how `entries` chooses its dataset. When `nurvoDMForm` is set, it takes `nurvoDMForm->ADODS_list`, calls `setSql` on it, opens it, copies the values and closes it. Only when there is no data module does it create a temporary `Dataset`, held by the `own` pointer. In the running program the module normally exists, so the borrowed dataset is the usual case and the private one is the exception.

`ADODS_list` belongs to a module whose datasets several subsystems share. The dataset class documents that `setSql` closes the dataset and forgets its parameters, its filter and its SQL conditions. A dictionary read therefore does more than move a cursor: it wipes whatever the previous user set up, and the final `list->close()` leaves the dataset inactive. The function returned by `filler` makes this worse, because it queries at every call, and the list conditions of several windows call it each time they open. Whether some window keeps `ADODS_list` open at such a moment still has to be checked, but a function that only returns texts should not depend on the answer.

Suppose `ADODS_list` is open on some select with a bound parameter, and the user opens a list condition built with `filler("事故类别")`. Under the present lines its SQL becomes `select [内容] from [事故类别] order by [编号]`, the parameter is gone and the dataset ends up closed. Under the new lines the same select runs in a dataset local to the call, and `ADODS_list` keeps its SQL, its parameter, its rows and its open state. The returned texts are the same in both cases, since the statement and the loop over the `内容` field do not change.

One alternative is to keep borrowing `ADODS_list` and restore its state afterwards. That would mean saving the SQL, the parameters, the filter and the current row, then running the other statement again, and the class has no accessor that hands back the filter. Borrowing it only while it is closed is no better, because its SQL would still be replaced and there would still be two paths to reason about. The temporary dataset already serves the case without a module, so I make it the only path. The cost is one short-lived object per read, which is small next to the query itself.

I put the reading into a file-local function, `readEntries`, which takes the dictionary's index instead of its name. At present `FillDictionaryList` calls `indexOf` to reject unknown names and then calls `entries`, which looks the same name up again. The closure from `filler` likewise carries the name and resolves it at every call. With an index-based reader, each of these resolves the name once, and `entries` becomes a single call that passes on the result of `indexOf`.

Unknown names need care, because the three entry points treat them differently and all of that has to stay. `entries` gives an empty list, so `readEntries` returns early for a negative index and never builds a statement without a table name. `filler` with an unknown name gives a callable that returns an empty list, and it still does, because the captured index is -1. `filler` with a null pointer still returns an empty `std::function`. Looking the name up when the closure is created is safe because the set of dictionaries is fixed. The query itself still runs at every call, so an entry changed in the settings shows up at the next opening.

`FillDictionaryList` has an ordering problem of its own. For a condition it adds 所有 first and only then runs the query. On an empty combo box the first item becomes the current one, so anything connected to that change runs while the box holds nothing but 所有. The dataset also shows the database error when a statement fails, and during that time the box is half filled. I read the entries first, put 所有 in front of them and add everything with one `addItems` call.

Take a box filled as a condition from 奖惩类型, with two entries A and B. Both versions end with 所有, A, B and return true. Under the present lines there is a moment when the box holds only 所有; under the new lines it goes from empty to all three. For a name such as 宗教, which is not a dictionary, both versions return false and leave the box alone. If the dictionary is empty or its read fails, a condition box still gets 所有 alone and the result is still true, since the return value only says whether the name is a dictionary.

Some tidying follows. The includes of `core/nurvodmform.h` and `<memory>` lose their only purpose here, because the pointer and the module variable go away. The comment at the top says that everything ends up in `entries`, which stops being true, so it has to describe the new route. The explicit `close()` is no longer needed either, because the local dataset is destroyed when the function returns.

A test should open `ADODS_list` on a statement with a parameter, call `entries`, a `filler` closure and `FillDictionaryList` in turn, and check after each that its SQL, parameter, row count and open state are the same as before. A second test should connect to the combo box's index change and check that all the items are present when the signal arrives. It is also worth calling one `filler` closure twice with an entry added in between, to pin down that only the lookup happens early and not the read.

@@ -1,16 +1,15 @@
 /*
  * Maps the twenty dictionary tables to indexes and reads their entries for drop-down lists. A
  * caller's name is first looked up by indexOf, and the matching text from kAll goes into the SQL,
- * because a table name cannot be bound as a parameter. FillDictionaryList and the function
- * returned by filler both end up in entries.
+ * because a table name cannot be bound as a parameter. From there on the index stands for the
+ * dictionary: entries, FillDictionaryList and the function returned by filler all read through
+ * readEntries, which opens a dataset of its own and leaves those of the data module alone.
  */
 #include "settings/dictionaries.h"
 
-#include "core/nurvodmform.h"
 #include "platform/dataset.h"
 
 #include <QComboBox>
-#include <memory>
 
 namespace Dictionaries {
 const Entry kAll[kCount] = {
@@ -53,43 +52,55 @@
 {
     return QStringLiteral("select [内容] from [") + table(dictIndex) + QStringLiteral("] order by [编号]");
 }
+
+// Reads one dictionary through a dataset that lives only for this call. The data module's datasets
+// are shared: setSql would close the borrowed one and forget its parameters and filter, although
+// other code may still be using it. An index of -1 gives no entries and runs no query.
+QStringList readEntries(int dictIndex)
+{
+    QStringList out;
+    if (dictIndex < 0)
+        return out;
+    Dataset list;
+    list.setSql(entriesSql(dictIndex));
+    // A failed statement has already shown its error; the caller gets no entries.
+    if (!list.open())
+        return out;
+    const int rows = list.rowCount();
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        out.append(list.value(r, QStringLiteral("内容")).toString());
+    return out;
+}
 }
 
 QStringList entries(const QString &name)
 {
-    const int i = indexOf(name);
-    if (i < 0)
-        return {};
-    std::unique_ptr<Dataset> own;
-    // Without the data module a temporary dataset is used, which own keeps alive until the return.
-    Dataset *list = nurvoDMForm ? nurvoDMForm->ADODS_list : (own = std::make_unique<Dataset>()).get();
-    list->setSql(entriesSql(i));
-    QStringList out;
-    if (list->open()) {
-        for (int r = 0; r < list->rowCount(); ++r)
-            out.append(list->value(r, QStringLiteral("内容")).toString());
-    }
-    list->close();
-    return out;
+    return readEntries(indexOf(name));
 }
 
 std::function<QStringList()> filler(const char *table)
 {
     if (!table)
         return {};
-    // The closure holds its own copy of the name and queries at each call, so changed entries show
-    // up.
-    return [name = QString::fromUtf8(table)] { return entries(name); };
+    // The name is looked up once, here, as the twenty tables are fixed. The closure holds only the
+    // index and queries at each call, so changed entries show up.
+    const int i = indexOf(QString::fromUtf8(table));
+    return [i] { return readEntries(i); };
 }
 }
 
 bool FillDictionaryList(QComboBox *list, const QString &table, bool asCondition)
 {
     // Tested first, so that an unknown name does not leave 所有 alone in the list.
-    if (Dictionaries::indexOf(table) < 0)
+    const int i = Dictionaries::indexOf(table);
+    if (i < 0)
         return false;
+    // The entries are read before the list is touched and added in one step with 所有, so that
+    // whatever reacts to the list's first item finds the others there too.
+    QStringList items = Dictionaries::readEntries(i);
     if (asCondition)
-        list->addItem(QStringLiteral("所有"));
-    list->addItems(Dictionaries::entries(table));
+        items.prepend(QStringLiteral("所有"));
+    list->addItems(items);
     return true;
 }
